The pipeline-to-host test checks a refused start only with the geosite-cn file missing. Losing geoip-cn is not tried, and neither is a start after the missing file has returned, so a refusal with some other cause would pass too. The rule-set check also passes when the built configuration has lost an entry. Extend the test so that both rule sets must be in the built configuration, each missing file on its own leads to a refused start, and the same configuration starts again once that file is back. All present checks must stay.

The last part of this test removes geosite-cn.srs from the rules folder and expects `startVmx` to answer false for the configuration that started a moment earlier. That is the only negative case, and it leaves two questions open. The first is whether the core depends on geoip-cn.srs in the same way. The second is whether the false answer really comes from the missing file, because the test ends its work with the tunnel there and never starts the configuration again.

The second question matters because false is a weak signal. `VmxChannel` turns every failure into a plain value, and the host's start can fail with several codes, among them ALREADY_RUNNING and START_FAILED. If the second start after a stop were broken for a reason unrelated to rule sets, the present expectation of false would still hold. What separates the two causes is a start of the same text with the file back in place: it has to answer true.

There is a related gap in the check on the built configuration. The loop over `config["route"]["rule_set"]` compares the type and path of whatever entries it finds, but it does not say which entries must be there. Suppose the built list held only geosite-cn. The loop would run once and pass, and the two existence checks look at the folder, not at the configuration, so they would not notice. With an empty list the loop body would not run at all. The later refusal covers geosite-cn indirectly, but nothing comparable covers geoip-cn.

So I want one list of expected tags, `kRuleSetTags`, to drive both parts. While the existing loop runs, it collects the tags it sees, and afterwards each expected tag must have been counted exactly once. For the list with only geosite-cn, the count for geoip-cn is 0 where 1 is expected, and the test fails at the point of the loss. I count instead of comparing the whole list in order, because neither the order of the entries nor the absence of additional ones is what this test is about. The type and path checks still apply to any entry that appears.

For the refusals I prefer moving a file aside to deleting it. Deleting would force me to get the file back by building the configuration again, and whether the pipeline seeds a second time is a separate behaviour that I would have to check first. A rename within the same folder returns exactly the bytes the core accepted in the first start, so the file's presence is the only thing that differs between the refused start and the accepted one. The suffix goes after the .srs ending, so the name the configuration points at is really gone in the meantime.

The move should not throw. An exception in the middle of the test would skip `resetRuleSetEnvironment()` at the end, and the environment refers to `channel` and `store`, which are locals. The present `remove` call reports a file that is already missing by its return value, whereas a throwing `rename` would raise an error for it. A small helper, `moveFile`, therefore uses the `std::error_code` overload and returns a bool that the test expects to be true. For the same reason I use only EXPECT checks inside the loop, so that a failed check still lets the file go back and the cleanup run.

Between a refused start and the next one I call `stopVmx`. The channel's contract says that a stop answers true once the tunnel is stopped, and at once when nothing runs, so expecting true is safe whichever state the refusal leaves. It also keeps the test off a question it does not need to settle, namely what exactly a failed start leaves behind in the service. Each pass ends with another stop, so the pass for the second tag begins from a stopped tunnel as well.

Taking geoip-cn as the example, the present lines never move its file, so a core that ignored it would go unnoticed. Under the new lines geoip-cn.srs is renamed and the start must answer false; then the file returns, the start must answer true and the status must read STARTED. The geosite-cn pass does the same, and its false expectation is the check that exists today. That the core refuses for geoip-cn as it does for geosite-cn follows from it opening the files of the local rule sets under its base folder; it probably treats the entries alike, since both have the same type and the same form of path.

Both tags now run through the same statements, so a failure needs to say which one it concerns. `SCOPED_TRACE(tag)` adds that to the message in both loops. The wait stays at 10s for each call, as in the existing checks, and an unanswered task gives an empty optional, which equals neither true nor false.

Two comments need to follow the behaviour. The one at the first stop speaks of a single start further down, and there will be several, so it should name the first of them. The opening comment should add that each file is needed for the start. One side effect is that geosite-cn.srs is back in the temporary rules folder when the test ends, where today it stays deleted. That seems the better state to leave, and nothing later in this test reads the folder.

@@ -1,6 +1,7 @@
 // A configuration built by the pipeline, started by the host's channel
 // plug-in and the stand-in core: the local rule-set paths the pipeline
-// writes are the files the core opens under its base folder.
+// writes are the files the core opens under its base folder, and each of
+// them is needed for the start.
 
 #include "config_test_support.h"
 #include "temp_config_home.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quorval;
 using config_test::encoded;
@@ -39,6 +44,23 @@
       R"("rule_set":[{"tag":"geoip-cn","type":"remote","url":"https://rules.example/geoip-cn.srs",)"
       R"("download_detour":"direct-out"},{"tag":"geosite-cn","type":"remote",)"
       R"("url":"https://rules.example/geosite-cn.srs"}],"final":"Proxy"}})";
+
+// The rule sets of kConfig.
+const std::vector<std::string> kRuleSetTags {"geoip-cn", "geosite-cn"};
+
+// Where the core looks for the rule set's local copy.
+std::filesystem::path ruleSetFile(const std::string& tag)
+{
+    return tunnel_test::baseFolder() / "rules" / (tag + ".srs");
+}
+
+// False instead of an exception, which would skip the cleanup at the test's end.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 } // namespace
 
@@ -63,26 +85,46 @@
     const auto built = runTask(buildConfig(encoded(kConfig), false, std::nullopt), 10s);
     ASSERT_TRUE(built.has_value());
     const Json config = Json::parse(jsonOf(*built));
+    std::vector<std::string> tags;
     for (const Json& ruleSet : config["route"]["rule_set"]) {
+        tags.push_back(ruleSet["tag"].get<std::string>());
         EXPECT_EQ(ruleSet["type"], "local");
         // The path is relative and made from the tag: geoip-cn gives rules/geoip-cn.srs, which the
         // core resolves under its base folder.
         EXPECT_EQ(ruleSet["path"], "rules/" + ruleSet["tag"].get<std::string>() + ".srs");
     }
-    // Seeded from the bundled copies into the host's folder.
-    EXPECT_TRUE(std::filesystem::exists(tunnel_test::baseFolder() / "rules" / "geoip-cn.srs"));
-    EXPECT_TRUE(std::filesystem::exists(tunnel_test::baseFolder() / "rules" / "geosite-cn.srs"));
+    for (const std::string& tag : kRuleSetTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1);
+        // Seeded from the bundled copies into the host's folder.
+        EXPECT_TRUE(std::filesystem::exists(ruleSetFile(tag)));
+    }
 
     EXPECT_EQ(runTask(channel.startVmx(*built), 10s), true);
     EXPECT_EQ(runTask(channel.getVmxStatus(), 10s), QStringLiteral("STARTED"));
-    // Stopping here makes the start further down a fresh one, which has to open the rule-set files
-    // again.
+    // Stopping here makes the first start further down a fresh one, which has to open the rule-set
+    // files again.
     EXPECT_EQ(runTask(channel.stopVmx(), 10s), true);
 
-    // Without its files the core refuses the same configuration.
-    std::filesystem::remove(tunnel_test::baseFolder() / "rules" / "geosite-cn.srs");
-    // Expects an answered false: a task that gave no result would not compare equal to it.
-    EXPECT_EQ(runTask(channel.startVmx(*built), 10s), false);
+    // Without any one of its files the core refuses the same configuration, and with the file back
+    // it starts it again.
+    for (const std::string& tag : kRuleSetTags) {
+        SCOPED_TRACE(tag);
+        const std::filesystem::path file = ruleSetFile(tag);
+        std::filesystem::path aside = file;
+        aside += ".aside";
+
+        EXPECT_TRUE(moveFile(file, aside));
+        // Expects an answered false: a task that gave no result would not compare equal to it.
+        EXPECT_EQ(runTask(channel.startVmx(*built), 10s), false);
+        EXPECT_TRUE(moveFile(aside, file));
+
+        // Whatever the refused start left behind, the next one begins from a stopped tunnel.
+        EXPECT_EQ(runTask(channel.stopVmx(), 10s), true);
+        EXPECT_EQ(runTask(channel.startVmx(*built), 10s), true);
+        EXPECT_EQ(runTask(channel.getVmxStatus(), 10s), QStringLiteral("STARTED"));
+        EXPECT_EQ(runTask(channel.stopVmx(), 10s), true);
+    }
 
     // Done while channel and store are still alive, since the environment refers to both.
     resetRuleSetEnvironment();
